Laying a level's road does a lot of heap work that its result does not need. LayPattern deep-copies the whole pattern on each call, including every element's blockHeights, even though the placer sees only one element at a time. The spline's tables and the lists of a LevelRoad grow step by step, although the level's size is known beforehand. Please cut these allocations, since every level start pays for them. Placed elements, their order, border wall lengths, the brick-wall cap and the errors must stay the same. BeginPattern may receive the caller's own pattern instead of a copy.

LayPattern starts with LevelDesign pattern = original, which is a deep copy. A LevelDesign holds a name and a vector of elements, and each Element holds blockHeights, itself a std::vector<float> with three entries by default. Copying a pattern therefore costs one allocation for the element array and one more for each element, whether or not the element is a block line.

The border wall handling adds to that. The indices of all border walls go into a std::vector called borders, although only the last two matter. Each of those two is then cloned, changed and assigned back, and each clone allocates its own blockHeights.

Take a pattern of 12 elements, two of them border walls. The present lines allocate the element array, 12 blockHeights buffers, two more for the clones, and at least one for borders. That is at least 16 allocations, not counting the name, and all of them are freed when LayPattern returns. A level repeats this for each spacer and each pattern, and the obstacle manager also calls LayPattern directly.

The copy exists for a good reason: the placer receives the element by non-const reference and may change it, while the catalogue's pattern must stay as it is apart from the brick-wall cap. That only requires a private copy of the element being placed, not of the whole pattern. So I keep one local Element and assign original.elements[k] to it before each PlaceElement call. Assigning a vector into one that already has enough capacity reuses the storage, so with the usual three heights the 12-element pattern needs a single allocation, the one made when the local element is constructed.

Passing the catalogue's element straight to the placer would be cheaper still, but it would need a const_cast, and a placer that changes the element would then change the shared pattern. Copying only when the placer is about to write is not possible either, because PlaceElement gives no sign of what it will do. One reused element is the smallest copy that keeps the promise.

The two border walls can be found with two indices in one pass. Each border wall moves lastBorder into previousBorder and takes its place. With border walls at indices 0, 4 and 7, the pass ends with 4 and 7, which are the same two that borders[borders.size() - 2] and borders.back() select now. With one border wall or none, previousBorder keeps its starting value, the element count, so no wall is lengthened, which matches the present borders.size() >= 2 test.

The new length has to come from the same expression. A border wall with dist 5 in a pattern laid from 100, with the road ending at 130, gets 130 − (5 + 100) = 25 under the present lines. Under the new ones lenght is also roadEnd - (e.dist + dist), in the same order of operations, so the result is identical and not merely close.

Element types outside the placed range are still skipped, and the check now runs before the element is copied, so a skipped element costs nothing. I move the range check into a small helper, because the counting described below has to agree with it. An empty pattern returns right after BeginPattern, so it does not even construct the local element.

Two differences are observable to a placer. BeginPattern receives original, so a placer that looks at the border walls there sees their authored lenght and not the extended one; the extended value still arrives through PlaceElement. Also, the element reference is reused, so it is only good until PlaceElement returns, whereas today it lasts until LayPattern returns. The obstacle manager's placer probably uses only the pattern's name in BeginPattern and keeps no element pointer, but that should be checked before this goes in.

The second cost is growth. The number of sections is fixed by the level: the start pattern, a spacer and a pattern for each entry of info.patterns, and the final spacer. Each section appends one curve, which adds three points and one entry to each of modes, angles, segmentLengths and segmentEndDistance. A level with 10 patterns has 22 sections, so it adds 66 points. These vectors are public members of BezierSpline, so LayLevelRoad can reserve room in them without any new interface. Both BuildLevelRoad and the obstacle manager benefit, because both go through LayLevelRoad.

I reserve in the spline only after the checks at the top of LayLevelRoad. The comment there promises that a refused level leaves the spline untouched, and although spare capacity is not content, there is no reason to weaken that promise. The reservation sits directly before Builder is made, where every pattern is known to be present.

For the lists of a LevelRoad, the recorder can count element types over the start pattern, the spacers and the level's patterns, then reserve each list once. With a growth factor of two, a list that ends at 100 objects is allocated 8 times on the way to a capacity of 128, moving its entries each time. After the change it is allocated once. The count reads only the types, so it is cheap next to what it saves. The objects total may be too high, because gems that turn out to be unreachable are counted as well, and a slightly generous reservation is harmless.

That count runs in BuildLevelRoad before LayLevelRoad has checked anything, so it has to tolerate an absent start pattern, spacer or pattern entry. ElementTally::Add ignores an empty reference, and the loop passes over empty entries before it reads haveLongSpace. A faulty level therefore still reaches the checks and still throws the same std::out_of_range. The choices of start pattern and spacer become two helpers shared by the count and the layout, so the two cannot drift apart.

Most of the remaining time in BuildLevelRoad probably goes into building wall and slope meshes, which this change does not touch, so I expect the larger relative gain for placers that do little work per element. The existing benchmark for BuildLevelRoad can measure the overall effect. Tests should pin down that a pattern with three border walls extends only the last two, that a single border wall keeps its authored lenght, that a placer's changes to one element do not leak into the next or into the catalogue apart from the brick-wall value, and that a level with an empty pattern entry still throws with the spline unchanged.

@@ -2,6 +2,7 @@
 #include "game/levels/LevelRoad.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "engine/core/QuaternionMath.h"
@@ -34,6 +35,54 @@
         }
     return false;
 }
+
+// Whether LayPattern hands elements of this type to the placer.
+bool IsPlaced(ElementType type) {
+    const auto value = static_cast<int32_t>(type);
+    return value >= 0 && value <= kLastElementType;
+}
+
+// The first pattern of a level of this kind; empty when the catalogue has none.
+const PatternRef& StartPatternOf(const LevelCatalogue& catalogue, const LevelInfo& info) {
+    return info.bossLevel ? catalogue.startBossStar : catalogue.startColorChange;
+}
+
+// The empty pattern laid before pattern.
+const PatternRef& SpacerBefore(const LevelCatalogue& catalogue, const LevelDesign& pattern) {
+    return pattern.haveLongSpace ? catalogue.largeEmptyPattern : catalogue.smallEmptyPattern;
+}
+
+// The start pattern, a spacer and a pattern for each entry of the level, and the final spacer.
+size_t SectionCount(const LevelInfo& info) { return 2 * info.patterns.size() + 2; }
+
+// Makes room for curves more curves, each of which adds three points and one entry to every table.
+void ReserveCurves(BezierSpline& spline, size_t curves) {
+    spline.points.reserve(spline.points.size() + 3 * curves);
+    spline.modes.reserve(spline.modes.size() + curves);
+    spline.angles.reserve(spline.angles.size() + curves);
+    spline.segmentLengths.reserve(spline.segmentLengths.size() + curves);
+    spline.segmentEndDistance.reserve(spline.segmentEndDistance.size() + curves);
+}
+
+// Counts the placed elements of a level's patterns by type. An empty reference counts as nothing,
+// because the count is taken before LayLevelRoad has checked the level.
+class ElementTally {
+public:
+    void Add(const PatternRef& pattern) {
+        if (!pattern) return;
+        for (const LevelDesign::Element& e : pattern->elements) {
+            if (!IsPlaced(e.type)) continue;
+            ++m_counts[static_cast<size_t>(e.type)];
+            ++m_total;
+        }
+    }
+    size_t Of(ElementType type) const { return m_counts[static_cast<size_t>(type)]; }
+    size_t Total() const { return m_total; }
+
+private:
+    std::array<size_t, static_cast<size_t>(kLastElementType) + 1> m_counts{};
+    size_t m_total = 0;
+};
 
 class Builder {
 public:
@@ -71,6 +120,30 @@
 class RoadRecorder final : public RoadPlacer {
 public:
     RoadRecorder(BezierSpline& spline, LevelRoad& road) : m_spline(spline), m_road(road) {}
+
+    // Sizes the road's lists for the whole level, so that they do not regrow while it is laid.
+    void Reserve(const LevelCatalogue& catalogue, const LevelInfo& info) {
+        ElementTally tally;
+        tally.Add(StartPatternOf(catalogue, info));
+        for (const PatternRef& pattern : info.patterns) {
+            if (!pattern) continue;
+            tally.Add(SpacerBefore(catalogue, *pattern));
+            tally.Add(pattern);
+        }
+        tally.Add(catalogue.smallEmptyPattern);
+
+        const size_t walls = tally.Of(ElementType::Wall);
+        const size_t borderWalls = tally.Of(ElementType::BorderWall);
+        const size_t slopes = tally.Of(ElementType::Slope);
+        const size_t spikeFields = tally.Of(ElementType::SpikeField);
+        m_road.walls.reserve(walls);
+        m_road.borderWalls.reserve(borderWalls + 2);  // and the two beside the start straight
+        m_road.slopes.reserve(slopes);
+        m_road.spikeFields.reserve(spikeFields);
+        // Gems out of reach are counted too, so this can be a little more than is recorded.
+        m_road.objects.reserve(tally.Total() - walls - borderWalls - slopes - spikeFields);
+        m_road.sections.reserve(SectionCount(info));
+    }
 
     void StartBorderWall(float dist, float lenght, float height, float width, float position) override {
         AddBorderWall(dist, lenght, height, width, position);
@@ -177,24 +250,30 @@
 }
 
 void LayPattern(const LevelDesign& original, float dist, float playerHeight, float roadEnd, RoadPlacer& placer) {
-    LevelDesign pattern = original;  // the catalogue's pattern is not changed, but for the brick-wall cap
-    std::vector<size_t> borders;
-    for (size_t k = 0; k < pattern.elements.size(); ++k)
-        if (pattern.elements[k].type == ElementType::BorderWall) borders.push_back(k);
-    if (borders.size() >= 2) {
-        // The last two are taken by list order, not by distance. A wall starting at road distance
-        // 105 with the road ending at 130 gets lenght 25 in place of its authored one.
-        for (size_t k : {borders[borders.size() - 2], borders.back()}) {
-            LevelDesign::Element clone = pattern.elements[k].Clone();
-            clone.lenght = roadEnd - (clone.dist + dist);
-            pattern.elements[k] = clone;
-        }
-    }
-    placer.BeginPattern(pattern, dist);
-    for (size_t k = 0; k < pattern.elements.size(); ++k) {
-        LevelDesign::Element& e = pattern.elements[k];
-        const auto type = static_cast<int32_t>(e.type);
-        if (type < 0 || type > kLastElementType) continue;
+    const size_t count = original.elements.size();
+    // The last two border walls are taken by list order, not by distance. previousBorder stays at
+    // count when the pattern has fewer than two, and then none is extended.
+    size_t previousBorder = count;
+    size_t lastBorder = count;
+    for (size_t k = 0; k < count; ++k)
+        if (original.elements[k].type == ElementType::BorderWall) {
+            previousBorder = lastBorder;
+            lastBorder = k;
+        }
+    const bool extendBorders = previousBorder != count;
+
+    placer.BeginPattern(original, dist);
+    if (count == 0) return;
+    // The catalogue's pattern is not changed, but for the brick-wall cap: the placer works on a copy of
+    // one element at a time. The copy is reused, so its blockHeights keep their storage from element to
+    // element, and a reference to it is good only until PlaceElement returns.
+    LevelDesign::Element e;
+    for (size_t k = 0; k < count; ++k) {
+        if (!IsPlaced(original.elements[k].type)) continue;
+        e = original.elements[k];
+        // A wall starting at road distance 105 with the road ending at 130 gets lenght 25 in place of
+        // its authored one.
+        if (extendBorders && (k == previousBorder || k == lastBorder)) e.lenght = roadEnd - (e.dist + dist);
         // The element is passed by reference, so a placer may change it; the write-back below must
         // follow this call to see the new value.
         placer.PlaceElement(e, dist + e.dist, playerHeight);
@@ -222,13 +301,14 @@
                          const LevelRoadSettings& settings) {
     LevelRoad road;
     RoadRecorder recorder(spline, road);
+    recorder.Reserve(catalogue, info);
     road.healthEstimate = LayLevelRoad(spline, catalogue, info, settings, recorder);
     return road;
 }
 
 float LayLevelRoad(BezierSpline& spline, const LevelCatalogue& catalogue, const LevelInfo& info,
                    const LevelRoadSettings& settings, RoadPlacer& placer) {
-    const PatternRef& startPattern = info.bossLevel ? catalogue.startBossStar : catalogue.startColorChange;
+    const PatternRef& startPattern = StartPatternOf(catalogue, info);
     const char* startName = info.bossLevel ? "startBossStar" : "startColorChange";
     // These checks stand before the first append, so a level they refuse leaves the spline and the
     // placer untouched.
@@ -247,6 +327,8 @@
     for (const PatternRef& p : info.patterns)
         if (!p) throw std::out_of_range("BuildLevelRoad - level \"" + info.name + "\" has an empty pattern entry");
 
+    // Each section appends one curve, so the spline's final size is known here.
+    ReserveCurves(spline, SectionCount(info));
     Builder b(spline, settings, placer);
     // Start area: the border walls beside the start straight.
     placer.StartBorderWall(0.0f, kStartStraight, 0.5f, 0.5f, -3.25f);
@@ -262,7 +344,7 @@
     int32_t slot = info.startColorIndex;
     for (size_t i = 0; i < info.patterns.size(); ++i) {
         const LevelDesign& pattern = *info.patterns[i];
-        const LevelDesign& spacer = pattern.haveLongSpace ? *catalogue.largeEmptyPattern : *catalogue.smallEmptyPattern;
+        const LevelDesign& spacer = *SpacerBefore(catalogue, pattern);
         // The authored shape bends the spacer; the pattern after it is laid straight. Both get the
         // height from the health before this pattern's own units are added.
         b.Section(spacer, info.roadShapes[i], static_cast<float>(info.roadShapeAngles[i]), b.PlayerHeight(health), true);
